The story scene's scissor goes wrong when the margin and screen size words leave the ordinary range. Edges are cut to 12 bits without a range check, so a right edge at 1024 pixels becomes 0, and a negative margin puts the left edge near the far end. Margins larger than half the screen give a right edge left of the left one. The scissor should stay on the screen, be empty when the margins meet or cross, and stop at the largest encodable edge when the screen is too large. Ordinary sizes and margins must give the same list entries as today.

The scissor entry is built from four signed words: the screen width and height and a margin for each axis. The margins are used directly as left and top, and the right and bottom edges are the size less the margin. scissor_w0 and scissor_w1 then multiply each edge by 4 and mask it with 0xFFF. The mask is the only treatment of range, and it does not limit a value: it discards the high bits, so an edge just outside the range lands at the opposite end of it.

The upper end is easy to show. With a 1024 by 768 screen and zero margins, the right edge is 1024 pixels, or 4096 quarter pixels, which masks to 0. The second word is 0x00000C00 today, a rectangle with its right edge at column 0, so the scene is probably clipped away entirely. The existing comment already says that 1024 wraps, but nothing in the calculation prevents it. Holding the field at 0xFFF gives 0x00FFFC00 instead, an edge at 1023.75 pixels, the closest that the format allows.

The lower end fails in the same way. On a 320 by 240 screen with margins -8 and 8, the left edge is -32 quarter pixels, which masks to 0xFE0, or 1016 pixels. The words are 0xEDFE0020 and 0x005203A0, so left lies far beyond right, and right itself is 328, 8 pixels past the screen. I want a negative margin to mean that no margin is taken, which gives 0xED000020 and 0x005003A0: left 0 and right 320, with top 8 and bottom 232 as before.

The third case involves both edges of an axis. A horizontal margin of 200 on a 320-pixel screen gives left 200 and right 120. Both values fit the field, so clamping each coordinate on its own would leave the rectangle reversed. A margin of 400 is worse: right is -80, which masks to 0xEC0, or 944 pixels, and the rectangle opens again past the screen. The sensible meaning of margins that meet or cross is an empty area, so the two edges have to be worked out together.

That is why I split the work in two. A span for one axis takes the size and the margin, keeps the first edge between 0 and the size, and keeps the last edge from falling below the first. A margin of 200 then gives 200 to 200, and a margin of 400 gives 320 to 320. The packing helper only deals with what the list format can hold. Doing everything inside scissor_w0 and scissor_w1 would be smaller, but they receive edges from different ends of each axis and know neither the screen size nor the opposite edge.

A few details need care. std::clamp requires its lower bound not to exceed its upper one, so a negative size is treated as 0 first. Because the first edge is already between 0 and that size, subtracting it from the size can neither overflow nor go below 0. The conversion to quarter pixels compares with 1024 before it multiplies, so a very large edge cannot wrap in the multiplication either. A screen wider than 1024 pixels still cannot be covered completely, since the field has no larger value, but it loses only the part past that limit.

For ordinary values the result is identical. A 320 by 240 screen with margins 16 and 8 gives 0xED040020 and 0x004C03A0 under both calculations. The viewport entry still precedes the scissor entry, and both are still written on every pass through this code, even for an empty rectangle, so the number of list entries does not depend on the margins. The comments on wrapping and on the margins need rewording to match.

A test should run func_800055B0 with the engine routines replaced by fakes, as tests in this program can do by registering them at the same addresses, and read the scissor entry from the list. It should pin down the ordinary words above, the 1024-pixel width, the -8 margin, and the margins 160, 200 and 400 on a 320-pixel width. A margin of exactly 160 gives 160 to 160 before and after, which marks where the empty case begins. The same cases should be checked on the vertical axis, because its fields occupy different bits.

@@ -8,6 +8,8 @@
  * and target points pass through world to reach world axis order. Engine routines are reached
  * through call_with, which loads a0–a3 before the call.
  */
+#include <algorithm>
+
 #include <game/story/functions.h>
 #include <game/story/scene.h>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kViewports = 0x80086FC0;
 constexpr uint32_t kScreenWidth = 0x801CD8D0, kScreenHeight = 0x801321A8;
 constexpr uint32_t kMarginX = 0x8012AADC, kMarginY = 0x801334C4;
+// Largest value of a 12-bit scissor coordinate. It counts quarter pixels, so it stands for 1023.75
+// pixels.
+constexpr uint32_t kScissorMax = 0xFFF;
 constexpr uint32_t kEyeWords[3] = {0x801D0768, 0x80130CAC, 0x801335CC};
 constexpr uint32_t kTargetWords[3] = {0x8012BF20, 0x80132304, 0x801329B0};
 constexpr uint32_t kViewer = 0x800A345C, kViewerSource = 0x801D3118;
@@ -59,16 +64,33 @@
     MEM_WU(kListCursor) = cursor + 8;
 }
 
-// Each coordinate is multiplied by 4 and kept to 12 bits, with left in bits 12–23 and top in bits
-// 0–11. For example, left 10 and top 8 give 0xED028020. A value of 1024 or more wraps, since 4096
-// masks to 0.
+// The two edges of the scissor along one screen axis, in pixels.
+struct ScissorSpan {
+    int32_t first, last;
+};
+
+// Takes the margin off both ends of an axis. The edges stay between 0 and size, and last is never
+// below first, so margins that meet or cross give an empty span. For example, size 320 gives 16 to
+// 304 for margin 16, 0 to 320 for margin -8 and 200 to 200 for margin 200.
+ScissorSpan scissor_span(int32_t size, int32_t margin) {
+    const int32_t limit = std::max(size, 0);
+    const int32_t first = std::clamp(margin, 0, limit);
+    return {first, std::max(limit - first, first)};
+}
+
+// Converts an edge of a span, which is never negative, to quarter pixels. An edge of 1024 or more
+// does not fit 12 bits and is held at the largest value.
+uint32_t scissor_field(int32_t edge) {
+    return edge < 1024 ? static_cast<uint32_t>(edge) * 4 : kScissorMax;
+}
+
+// Left goes in bits 12–23 and top in bits 0–11. For example, left 10 and top 8 give 0xED028020.
 uint32_t scissor_w0(int32_t left, int32_t top) {
-    return 0xED000000u | (((static_cast<uint32_t>(left) * 4) & 0xFFF) << 12) |
-           ((static_cast<uint32_t>(top) * 4) & 0xFFF);
+    return 0xED000000u | (scissor_field(left) << 12) | scissor_field(top);
 }
 // Same packing for the right and bottom edges, with no command byte in the top bits.
 uint32_t scissor_w1(int32_t right, int32_t bottom) {
-    return (((static_cast<uint32_t>(right) * 4) & 0xFFF) << 12) | ((static_cast<uint32_t>(bottom) * 4) & 0xFFF);
+    return (scissor_field(right) << 12) | scissor_field(bottom);
 }
 
 // All four argument registers are written even when the callee uses fewer, so the unused defaults
@@ -198,11 +220,12 @@
     command(rdram, 0xDA380003, block + kBlockTranslation - 0x80000000u);
     command(rdram, 0xDA380001, block + kBlockScale - 0x80000000u);
     call_function(rdram, ctx, kState3D);
-    // The scissor runs from the margins to the screen size less the margins. For example, a 320 by
+    // The scissor is the screen less its margins and never leaves the screen. For example, a 320 by
     // 240 screen with margins 16 and 8 gives left 16, top 8, right 304 and bottom 232.
-    const int32_t mx = MEM_W(kMarginX), my = MEM_W(kMarginY);
+    const ScissorSpan across = scissor_span(MEM_W(kScreenWidth), MEM_W(kMarginX));
+    const ScissorSpan down = scissor_span(MEM_W(kScreenHeight), MEM_W(kMarginY));
     command(rdram, 0xDC080008, kViewports);
-    command(rdram, scissor_w0(mx, my), scissor_w1(MEM_W(kScreenWidth) - mx, MEM_W(kScreenHeight) - my));
+    command(rdram, scissor_w0(across.first, down.first), scissor_w1(across.last, down.last));
     // Runs the camera first, then the view and level, then the characters, then the objects.
     call_function(rdram, ctx, 0x800047A8);
     call_function(rdram, ctx, 0x80004948);
